When CreateUserDataSource creates the data source entry but a later write of one of its keys fails, it returns false and leaves the incomplete entry behind. The next start then finds the name listed, does not create the data source again, and tries to connect through an entry that lacks settings such as the server or port.

After such a failure the incomplete entry should be gone, so that the next start can offer to create it again. The installer's messages for the failed write must still be shown with their present texts. If the entry cannot be taken out, the log should say so.

CreateUserDataSource writes a data source in two stages. SQLWriteDSNToIniW creates the entry with its driver, and then the loop over pairs writes each key into it with SQLWritePrivateProfileStringW. The first write that fails sets ok to false and the loop skips the remaining keys. After that, the function shows the installer's errors, puts the configuration mode back and returns false. Nothing undoes the first stage, so an entry whose keys are only partly written stays in the user's odbc.ini.

That matters because of how the data source is used at start-up. The comment at the top of the file says that a source is created only when the ODBC manager does not list it. An incomplete entry is listed like any other, because the listing goes by name. The first start therefore reports "Can not create ODBC system Data Source" and returns 0, but the next start takes the entry as good and goes on to log in through it. The operator then probably sees login failures whose real cause is a missing key, and the offer to create the source does not come back.

Take a dsn of Site with the pairs SERVER=127.0.0.1 and PORT=3306, and suppose that the write of SERVER fails. Today created state and result disagree: the Site entry exists with its driver, SERVER is not written, PORT is skipped, and the function returns false. With the change, the same failure still returns false, but Site is removed before the function returns. The next start does not find the name and can ask again.

The remedy I choose is to remove the entry when a key write fails. Writing the keys first and the entry last would avoid a rollback, but the existing comment says that the entry must exist before its keys are written. Checking a listed source for missing keys at start-up would be the other way. That would also judge sources which an administrator has set up by hand, perhaps with different keys, so I leave listed sources alone. SQLRemoveDSNFromIniW is the installer's counterpart to SQLWriteDSNToIniW and comes from the same header, odbcinst.h.

The removal should depend on which stage failed. If SQLWriteDSNToIniW itself returns false, this call has created no entry that it could claim as its own, and removing a source of that name might delete something that was there before. I therefore keep that result in a separate constant, created, next to ok. The removal runs only when created is true and ok is false. For Site with a refused SQLWriteDSNToIniW, both the present code and the new code write no keys, show the errors and return false, and neither calls the removal.

The order of the calls around the removal needs care. The installer keeps its errors in a queue, and a further installer call may clear that queue. If the removal ran before the errors were read, the operator could lose the reason for the failed write. The errors therefore have to be read first, and only then can the entry be taken out.

Calling the present showInstallerErrors before the removal would satisfy that, but it opens a message box for each error. While a box waits for an answer, the incomplete entry would still be on disk, and a program that is closed or killed at that moment would leave it there. I prefer to separate reading from showing. The function becomes installerErrors and returns the texts as a QStringList, in the same order and with the same "%1: Error Code=%2, Message=%3" format. CreateUserDataSource shows them once the cleanup is done.

The configuration mode also decides where the removal acts. The function switches the whole process to ODBC_USER_DSN before it writes, and the removal must run under the same mode so that it looks in the user's sources and does not touch a system source of the same name. So it belongs before SQLSetConfigMode(previous). The boxes, on the other hand, can come after that call. This has a useful side effect: the process no longer stays in user mode while the operator reads the messages.

The removal can fail too, for example if the file becomes unwritable between the two calls. In that case the incomplete entry stays, and I see no further step that would reliably clear it. The new helper removeUserDataSource writes a line to the "odbc" log with the name of the source and the installer's reasons. I do not add more boxes for this, because the operator already gets the errors of the original write and then the message that the source could not be created.

For a caller, the return values stay the same: true when every write succeeds and false otherwise. On success, no error is read, nothing is removed and no box appears. SetupOdbcDataSource needs no change in its logic, since it already returns 0 when CreateUserDataSource fails. I only extend the comment there and the one at the top of the file, so that both say what a failed creation leaves for the next start.

A test should pin down that, after a failed key write, the function returns false, the name is no longer listed, and the boxes carry the installer's texts as before. It should also check that the configuration mode is back at its previous value. The hard part is to make a key write fail after the entry has been created. Whether the installer refuses some particular key still has to be checked, and a stand-in for the installer library may be needed instead.

Two simpler cases are worth keeping beside it. A successful creation must leave its entry in place with all its keys, which guards against a removal that runs too eagerly. A creation that fails at SQLWriteDSNToIniW must still show the installer's messages and return false, which confirms that moving the boxes to the end has not lost them on that path.

@@ -2,9 +2,11 @@
  * Decides between SQL mode and File System Mode, creating the data source first when the ODBC
  * manager does not list it. SetupOdbcDataSource takes the names from the settings, has
  * CreateUserDataSource write a missing entry, then connects with an account from the account file,
- * prompting until a login works or the operator gives up. Every way out before a connection to an
- * existing database returns 0. The account prompt, the selected account and the attribute list
- * have to be set before that call, which reads them as it goes.
+ * prompting until a login works or the operator gives up. An entry whose keys could not all be
+ * written is taken out again, since the next start would find its name listed and connect through
+ * it as it is. Every way out before a connection to an existing database returns 0. The account
+ * prompt, the selected account and the attribute list have to be set before SetupOdbcDataSource is
+ * called, which reads them as it goes.
  */
 #include "core/StorageSetup.h"
 
@@ -21,12 +23,15 @@
 #include <sql.h>
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
-// Shows the installer's queued errors, numbers 1 to 7.
-void showInstallerErrors()
+// The texts of the installer's queued errors, numbers 1 to 7, in their order. To be read straight
+// after the call that failed, as a further installer call may clear the queue.
+QStringList installerErrors()
 {
+    QStringList texts;
     // Installer errors are numbered from 1; the loop ends early at the first number that has no
     // record.
     for (WORD i = 1; i <= 7; ++i) {
@@ -40,8 +45,21 @@
         // only the 511 that fit are read.
         const QString text =
             QString::fromUtf16(reinterpret_cast<const char16_t*>(msg), std::min<int>(len, int(std::size(msg) - 1)));
-        platform::AfxMessageBox(QStringLiteral("%1: Error Code=%2, Message=%3").arg(i).arg(code).arg(text));
+        texts.append(QStringLiteral("%1: Error Code=%2, Message=%3").arg(i).arg(code).arg(text));
     }
+    return texts;
+}
+
+// Takes an incomplete data source out again. The configuration mode has to be on user sources, so
+// that a system source of the same name is left alone.
+void removeUserDataSource(const QString& dsn)
+{
+    if (SQLRemoveDSNFromIniW(odbcWide(dsn)))
+        return;
+    // Only logged: the operator is told about the write that failed first, which is the cause.
+    const QString reasons = installerErrors().join(QStringLiteral("; "));
+    platform::logLine("odbc",
+                      QStringLiteral("the incomplete data source %1 could not be removed: %2").arg(dsn, reasons));
 }
 
 }  // namespace
@@ -82,19 +100,30 @@
     SQLGetConfigMode(&previous);
     SQLSetConfigMode(ODBC_USER_DSN);
     QString drv = driver;
-    bool ok = SQLWriteDSNToIniW(odbcWide(dsn), odbcWide(drv));
+    // Kept apart from ok: only an entry made by this call may be taken out again below.
+    const bool created = SQLWriteDSNToIniW(odbcWide(dsn), odbcWide(drv));
+    bool ok = created;
     const QString file = QStringLiteral("odbc.ini");
     // The entry must exist before its keys are written into it; the first failed write skips the
-    // rest.
+    // rest, and the entry is then removed.
     for (const auto& [key, value] : pairs) {
         if (!ok)
             break;
         QString k = key, v = value;
         ok = SQLWritePrivateProfileStringW(odbcWide(dsn), odbcWide(k), odbcWide(v), odbcWide(file));
     }
-    if (!ok)
-        showInstallerErrors();
+    QStringList errors;
+    if (!ok) {
+        // Read before the removal, which is an installer call itself.
+        errors = installerErrors();
+        if (created)
+            removeUserDataSource(dsn);
+    }
     SQLSetConfigMode(previous);
+    // Shown last: a box waits for the operator, and by then the incomplete entry is gone and the
+    // mode is back.
+    for (const QString& text : errors)
+        platform::AfxMessageBox(text);
     return ok;
 }
 
@@ -120,7 +149,8 @@
             return 0;
         }
         // The same name replaces "%1" here and is looked up again afterwards, so a source written
-        // but not listed still ends in File System Mode.
+        // but not listed still ends in File System Mode. When a key can not be written, the source
+        // is removed again, so that the next start can offer to create it once more.
         if (!CreateUserDataSource(driver, m_attributes.arg(m_session.GetDataSourceName()))) {
             AfxMessageBox(QStringLiteral("Can not create ODBC system Data Source, Try 'Run as Administrator' again !"));
             return 0;
